The tail tests for acbits cover a flush with a held bit and a run, but never one where a carry is still standing when the coder is flushed. The tools do not end that way, but a caller with its own model can: the last symbol may leave a carry and need no renormalisation. If that path broke, the end of the stream would decode to the wrong symbols and no flush case here would notice. Please cover it, both as exact tail bytes and as a round trip through such a model, with runs of different lengths.

The table in the flush test sets `cache`, `pending`, `low` and `range` and compares the bytes that `flush_coder` produces. It has no column for `carry`, and the loop never assigns it, so every row runs with the value that `start_coder` leaves, which is 0. The coder does have a branch for the other case: when `carry` is not 0, `flush_coder` calls `settle` first and marks the cache as holding nothing. No row of this table can reach that branch.

The branch matters only to callers that bring their own model. In the tools the end symbol has a tiny share of the interval, so its narrowing always renormalises and the carry is resolved before the flush. With another model the last symbol can keep `range` at or above `HALF`, in which case `narrow_interval` returns before any shift and the carry stays. A round trip with the tools' model therefore cannot stand in for this case, and I need both direct register states and a small model of my own.

The difference is easy to see on the first row. With `cache` 0, `pending` 2, `low` 0x12345678 and `range` 0x80000000, the bits are 0, 11 and 0, and filling the byte gives 6F. The same registers with `carry` 1 must give 1, 00 and 0, which fills to 8F. Today the table can state only the first of these. If the flush ignored the carry, it would still write 6F for the second state, and that is exactly the mistake the new row catches.

I add `carry` to the existing table rather than writing a separate flush test, because the set-up and the comparison are the same. The five present rows get an explicit 0 and keep their expected bytes. Besides the run of two, I want a row without a run, where `low` is 0x7FFFFFFF and the sum with `range` stops just short of 2^32, giving BF. A third row has a run of nine, so that the settled zeros cross a byte boundary: 1, nine zeros and the closing 0 give 80 1F.

I leave out two combinations on purpose. A carry together with an interval that reaches the top of the window would break the bound the encoder keeps, namely that carry * 2^32 + low + range stays below 2^33. A held 1 that meets a carry is ruled out as well. Rows for states the encoder cannot enter would pin down behaviour that nobody relies on.

Register rows alone do not prove that a real sequence of symbols arrives there, so the second part drives `narrow_interval`. A first symbol with `cum` equal to `total / 2 - 1` and a frequency of 3 straddles the middle of the interval. With a power of two as the total, it leaves `low` and `range` both at 0xC0000000, a held 0, and a run whose length grows with the total. A second symbol with `cum` 1 and frequency 2 out of 3 then adds 0x40000000 to `low`, which wraps to 0 and sets the carry, while `range` becomes exactly `HALF`, so nothing is shifted.

For a total of 16 the run is one bit long and the stream is 1, 0, 0 filled with ones, which is 9F. A decoder primed with it holds code 0x4FFFFFFF and gets target 9, inside the first symbol's slot of 7 to 9. After that step its code is 0xBFFFFFFF and the target out of 3 is 2, inside the second slot. Totals from 2^3 to 2^31 give runs of 0 to 28 bits, and 2^31 is the largest total the smallest range can split.

The round trip should check the registers before the flush as well as the result. Otherwise a change in the arithmetic could quietly stop the sequence from ending on a carry, and the test would go on passing without exercising the branch. I compare the stream with one built by `pack`, which keeps the expected bits readable for every run length, and then check both decode targets. I use `EXPECT` rather than `ASSERT` there, so that a failure does not leave the loop body with a stream still open.

@@ -1,5 +1,6 @@
 // acbits below the driver: the bit packer, the held bit and its run, the
-// tail, the invariants on any stream, and the model halving.
+// tail with and without a carry standing, the invariants on any stream, and
+// the model halving.
 #include <gtest/gtest.h>
 
 #include "coders/bits/acbits.hpp"
@@ -265,14 +266,19 @@
         const char* label;
         std::int32_t cache;
         std::uint64_t pending;
-        std::uint32_t low, range;
+        std::uint32_t low, range, carry;
         const char* stream;
     } rows[] = {
-        {"below the top", 0, 2, 0x12345678u, 0x80000000u, "6F"},        // 0 11 0, filled
-        {"below the top, held 1", 1, 0, 0x7FFFFFFFu, 0x80000000u, "BF"},  // 1 0
-        {"top reached", 0, 2, 0x90000000u, 0x80000000u, "7F"},           // 0, run and value supplied
-        {"top reached, no bit held", static_cast<std::int32_t>(0x80000000u), 5, 0x80000000u, 0x80000000u, ""},
-        {"below the top, no bit held", static_cast<std::int32_t>(0x80000000u), 0, 0, 0x80000000u, "7F"},
+        {"below the top", 0, 2, 0x12345678u, 0x80000000u, 0, "6F"},        // 0 11 0, filled
+        {"below the top, held 1", 1, 0, 0x7FFFFFFFu, 0x80000000u, 0, "BF"},  // 1 0
+        {"top reached", 0, 2, 0x90000000u, 0x80000000u, 0, "7F"},           // 0, run and value supplied
+        {"top reached, no bit held", static_cast<std::int32_t>(0x80000000u), 5, 0x80000000u, 0x80000000u, 0, ""},
+        {"below the top, no bit held", static_cast<std::int32_t>(0x80000000u), 0, 0, 0x80000000u, 0, "7F"},
+        // A carry turns the held 0 into a 1 and the run into 0 bits; with
+        // one standing the top is never reached.
+        {"carry", 0, 2, 0x12345678u, 0x80000000u, 1, "8F"},                // 1 00 0, filled
+        {"carry, no run", 0, 0, 0x7FFFFFFFu, 0x80000000u, 1, "BF"},        // 1 0
+        {"carry, run past the byte", 0, 9, 0, 0x80000000u, 1, "80 1F"},    // 1, nine 0 bits, 0
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.label);
@@ -281,6 +287,7 @@
         k.c.pending = r.pending;
         k.c.low = r.low;
         k.c.range = r.range;
+        k.c.carry = r.carry;
         k.c.flush_coder();
         EXPECT_EQ(to_hex(k.close()), to_hex(hex(r.stream)));
     }
@@ -394,6 +401,38 @@
         ASSERT_LT(c.code, c.range);
     }
     std::fclose(fi);
+}
+
+// A caller's own model may end on a symbol that leaves a carry and needs no
+// renormalisation. The first symbol straddles the middle of the interval and
+// leaves a held 0 and `run` 1 bits; the second carries into them.
+TEST(Acbits, ModelEndingOnAStandingCarryRoundTrips) {
+    for (int run = 0; run <= 28; ++run) {
+        SCOPED_TRACE(std::to_string(run));
+        const std::uint32_t total = 1u << (run + 3);
+        const std::uint32_t cum = total / 2 - 1;
+        capture k;
+        k.c.narrow_interval(cum, 3, total);
+        k.c.narrow_interval(1, 2, 3);
+        EXPECT_EQ(k.c.range, 0x80000000u);
+        EXPECT_EQ(k.c.cache, 0);
+        EXPECT_EQ(k.c.pending, static_cast<std::uint64_t>(run));
+        EXPECT_EQ(k.c.carry, 1u);
+        k.c.flush_coder();
+        const bytes enc = k.close();
+        EXPECT_EQ(to_hex(enc), to_hex(pack("1" + std::string(static_cast<std::size_t>(run) + 1, '0'), true)));
+
+        reader r{&enc};
+        std::FILE* f = open_reader(r);
+        acbits_coder d{};
+        d.start_coder(true, f);
+        const std::uint32_t first = d.decode_target(total);
+        EXPECT_TRUE(first >= cum && first < cum + 3) << first;
+        d.narrow_interval(cum, 3, total);
+        const std::uint32_t second = d.decode_target(3);
+        EXPECT_TRUE(second >= 1 && second < 3) << second;
+        std::fclose(f);
+    }
 }
 
 // Halving the model: streams agree with the tool's until the first halving,
